Each run of the C client makes a fresh folder under /tmp and leaves it there, so repeated test runs pile up stale folders. The client should remove its private folder when it finishes, whether the steps behaved or not. Someone studying what the library wrote still needs those files, so a `--keep` option should leave the folder in place, print its path and list its files with their sizes. `--keep` and `--without-folder` should work together in either order. The exit status must keep reporting only on the steps, so trouble while removing or listing just goes to stderr.

The client calls `mkdtemp` on the template "/tmp/autoupdate-c-XXXXXX" at the start of `main`, and everything it does afterwards happens below that folder: `XDG_CONFIG_HOME` is pointed at its `config` subfolder, or `withoutFolder(home)` takes over. Nothing in `main` arranges for the folder to go away again. Because `mkdtemp` picks a new name each time, the folders do not even overwrite one another; ten runs leave ten folders.

The leftovers do have one use. When a step misbehaves, the files in the folder are the best evidence of what the library saved, so simply deleting everything would take something away. That is why removal becomes the default and `--keep` the way to ask for the old outcome. With `--keep` I also print the path, since the random suffix is otherwise unknown, and a list of the files with their sizes, so a test log alone shows whether something was written.

I consider keeping the folder automatically whenever `failures` is not zero. It sounds convenient, but a machine where the client fails on every run would then collect folders again, which is the problem I am solving. The client builds its own state from scratch, so running it again with `--keep` should normally reproduce a failure. An explicit option is also easier to describe than a rule that depends on the outcome.

The next question is where the removal is triggered. A call before each `return` in `main` would work only as long as everyone remembers it, and `withoutFolder` returns by its own path. Helpers that stop the program through `exit` would probably be missed too. Registering a handler with `atexit` covers a return from `main` and a call to `exit` alike, and leaves the status that the program ends with untouched. A crash or an `abort` still leaves the folder behind, which is acceptable because the evidence is then wanted anyway.

Using `atexit` has one trap here. `home` is an automatic array in `main`, and its lifetime ends when `main` returns, which is before the handlers run. A handler holding a pointer to it would read dead storage. So `home` becomes `static`, and a file-scope pointer `privateFolder` is set to it after `mkdtemp` has filled in the name. If `mkdtemp` fails, `main` still returns 2 before anything is registered, so the handler can never see the unfinished template or a null pointer.

I register the handler before the library is initialised. Handlers run in reverse order of registration, so any that are registered later during the run finish before the folder is removed. If `atexit` itself refuses, I report that, call `leaveFolder` directly and return 2, the same status as for a folder that cannot be made. No step has run at that point, so 1 would wrongly suggest that the library misbehaved.

For the removal I need a recursive walk, because the folder holds nested subfolders. Listing the known files by name would break as soon as the library keeps another one, and starting `rm -rf` through a shell is a heavy tool for a small C program. `nftw` does the job: with `FTW_DEPTH` it visits the contents before the folder that holds them, so a plain `remove` on each entry is enough. With `FTW_PHYS` it does not follow symbolic links, so a link would be removed itself and its target left alone.

`nftw` belongs to the X/Open part of the interface, and `_POSIX_C_SOURCE 200809L` alone does not promise its declaration. Under a strict C mode that would become an implicit declaration. Defining `_XOPEN_SOURCE` as 700 instead requests the same 2008 POSIX level plus the X/Open additions, so `mkdtemp` and `setenv` remain available. The only new header is `<ftw.h>`, and the client still links nothing but the library and the C library.

The option handling needs a small change as well. Today the condition compares `argv[1]` with "--without-folder" and looks no further. Adding a second comparison on `argv[1]` would make the two options exclude each other, although the contents after a failed `AUInit` are just as interesting. A loop over all arguments sets `folderless` and `keepFolder` independently. Arguments that are neither option are still ignored, as they are now, so an existing invocation does not start to fail.

Take the arguments `--keep --without-folder` as an example. In the present code `argv[1]` is "--keep", the comparison fails, and the ordinary run starts with the second argument unread. In the new code both flags become 1, `withoutFolder(home)` runs, and at exit the client prints `Kept /tmp/autoupdate-c-` followed by the six random characters, then one line for each file. With no arguments, the present code leaves the folder in /tmp, while the new code removes it and prints nothing extra.

Errors during the clean-up must not be mistaken for a failing step. `removeEntry` prints the path with `perror` and returns 1, which stops the walk. Going on would only produce another message for each enclosing folder, which cannot be removed while it is not empty. When `nftw` itself returns -1, `leaveFolder` reports the folder. Neither case touches `failures`, and by then the exit status is settled anyway. The header comment therefore stays true in saying that status 0 means every step behaved.

A test around this client should pin down three things. After a plain run, and after one with `--without-folder`, no new folder matching the template remains and the exit status is unchanged. After a run with `--keep`, the printed path exists and each listed file has the stated size. Finally, both orders of the two options should give the same kind of run. These checks belong in whatever starts the client, because the removal happens after `main` has returned and the client cannot observe it itself.

@@ -1,17 +1,27 @@
 /* A client of the update library written in C: it compiles as C and links only the library,
  * which shows the interface carries no C++. It creates an updater in a private configuration
  * folder, reads and sets properties, finds the update a saved answer holds, and checks a
- * service that is not there. Exit status 0 when every step behaved. */
-#define _POSIX_C_SOURCE 200809L
+ * service that is not there. Exit status 0 when every step behaved.
+ *
+ * The private folder is removed when the client ends. Options, in any order:
+ *   --without-folder  run only the steps for a properties folder that cannot be made
+ *   --keep            leave the private folder in place, print its path and list its files
+ * Trouble while removing or listing is reported but does not change the exit status. */
+#define _XOPEN_SOURCE 700 /* POSIX.1-2008 and nftw */
 
 #include "CorvaneAutoUpdate.h"
 
+#include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 static int failures = 0;
+
+/* The folder made for this run, and whether --keep asks to leave it in place. */
+static const char *privateFolder = NULL;
+static int keepFolder = 0;
 
 static void expect(int condition, const char *what)
 {
@@ -35,6 +45,41 @@
     }
     fputs(text, file);
     fclose(file);
+}
+
+static int listEntry(const char *path, const struct stat *status, int type, struct FTW *where)
+{
+    (void)where;
+    if (type == FTW_F)
+        printf("  %s (%lld bytes)\n", path, (long long)status->st_size);
+    return 0;
+}
+
+/* Stops the walk at the first entry that stays: the folders around it could not go either. */
+static int removeEntry(const char *path, const struct stat *status, int type, struct FTW *where)
+{
+    (void)status;
+    (void)type;
+    (void)where;
+    if (remove(path) != 0) {
+        perror(path);
+        return 1;
+    }
+    return 0;
+}
+
+/* Runs at exit, so that every way out of the client passes here. */
+static void leaveFolder(void)
+{
+    if (keepFolder) {
+        printf("Kept %s\n", privateFolder);
+        if (nftw(privateFolder, listEntry, 16, FTW_PHYS) == -1)
+            perror(privateFolder);
+        return;
+    }
+    /* Contents before their folder, and links themselves rather than what they point to. */
+    if (nftw(privateFolder, removeEntry, 16, FTW_DEPTH | FTW_PHYS) == -1)
+        perror(privateFolder);
 }
 
 static int allocations = 0;
@@ -63,11 +108,25 @@
 
 int main(int argc, char **argv)
 {
-    char home[] = "/tmp/autoupdate-c-XXXXXX";
+    /* Static, because leaveFolder reads the name after main has returned. */
+    static char home[] = "/tmp/autoupdate-c-XXXXXX";
     char path[512];
+    int folderless = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--without-folder") == 0)
+            folderless = 1;
+        else if (strcmp(argv[i], "--keep") == 0)
+            keepFolder = 1;
+    }
     if (!mkdtemp(home))
         return 2;
-    if (argc > 1 && strcmp(argv[1], "--without-folder") == 0)
+    privateFolder = home;
+    if (atexit(leaveFolder) != 0) {
+        fprintf(stderr, "cannot register the clean-up of %s\n", home);
+        leaveFolder();
+        return 2;
+    }
+    if (folderless)
         return withoutFolder(home);
     snprintf(path, sizeof path, "%s/config", home);
     setenv("XDG_CONFIG_HOME", path, 1);
